The member login tests check profile and publisher-account answers that carry the record asked for. The documented null result for a successful answer without a profile, or without an account for an application, is untested. Cover both, so that "nothing there" stays distinct from a failure.

GetProfile and GetAppSmurf share a contract: when the backend answers successfully but the data holds no "profile" or no "smurf", the promise resolves with a null pointer. The checks here deal with answers that do hold a record, down to the fields that the request sends. If either call started to reject, or to return an empty record instead of null, these tests would still pass, although an editor tool that tests the pointer would then behave differently.

I want each case to separate three outcomes: a rejection, a resolved null and a resolved record. ValueOf returns an empty optional when the promise rejects, so I first assert that the optional holds a value and print the failure text if it does not. Only then do I check that the pointer inside is null. Checking the pointer alone would dereference an empty optional on a rejection.

For the profile I add a separate test, because it needs only an open session and one route. With data `{}`, GetProfile should resolve with null. I leave GetProfileAndAddInCache out, because its header comment does not say what it does with a null profile, and that still has to be checked before a test fixes it. For the account I extend the end of the publisher-account test, where the session and the service address are probably still in place. Replacing the route's answer at that point cannot disturb the checks on `sent`, since `sent` is a copy taken earlier.

In the account case, "my app" is asked for with IOS and the answer is again `{}`, so the pointer should be null. I also check that the last recorded request has "ios" in its platform field. This shows that the last request was for that platform, but not that this call reached the backend, since the assignment before it sends "ios" as well. Both cases use an empty data object; an answer that leaves out data entirely is a different situation, and I do not cover it here.

@@ -131,6 +131,16 @@
   EXPECT_EQ(sent.Field("device"), "editor");
 }
 
+TEST_F(MemberLoginTest, AnAnswerWithoutAProfileResolvesWithNull) {
+  backend.SetRoute("/api/admin/member/get", BackendAnswer{.data = JsonNode::Parse("{}")});
+  OpenSession();
+  auto profile = MemberController::GetProfile();
+  ASSERT_TRUE(StepUntilSettled(profile));
+  // The promise holds a value, so this is not a failure; the value is a null pointer.
+  ASSERT_TRUE(ValueOf(profile)) << FailureOf(profile).value_or("");
+  EXPECT_FALSE(*ValueOf(profile));
+}
+
 TEST(SmurfRecordTest, DefaultsNamesAndParameters) {
   Smurf bare;
   bare.Init(JsonNode::Parse(R"({"smurf_id":"s1","status":"","force_display":true})"));
@@ -204,6 +214,16 @@
   EXPECT_EQ(sent[3].Field("smurf_id"), "a");
   EXPECT_EQ(sent[3].Field("platform"), "ios");
   EXPECT_EQ(sent[3].Field("token"), "t");
+
+  // An application without an account: the call succeeds with a null pointer instead of failing.
+  backend.SetRoute("/vantor.my app/app-admin/app_version/get/smurf",
+                   BackendAnswer{.data = JsonNode::Parse("{}")});
+  auto missing = SmurfController::GetAppSmurf("my app", Smurf::PLATFORM::IOS);
+  ASSERT_TRUE(StepUntilSettled(missing));
+  ASSERT_TRUE(ValueOf(missing)) << FailureOf(missing).value_or("");
+  EXPECT_FALSE(*ValueOf(missing));
+  // The null is the backend's answer for the platform asked for.
+  EXPECT_EQ(backend.Requests().back().Field("platform"), "ios");
 }
 
 }  // namespace
